The journal cuts the NRD, FILES and DOCTORS texts of a run by UTF-8 bytes, although their columns are sized in characters. A long Cyrillic text therefore loses room it could use and can end in half a letter. A long list can also end in a piece of a file name or of a doctor ID, which reads like a real one.

These texts should fill their columns by characters, and the two lists should end on a whole entry whenever at least one fits. Journal rows should be filled by the same measure. Generator values must still go in uncut, and the stored format must not change.

The journal handles its texts as UTF-8 in `std::string`, and it limits them with `substr`, which counts bytes. The columns are declared as `VARCHAR(60)`, `VARCHAR(8000)`, `VARCHAR(1000)` and `VARCHAR(30000)`. The database stores code page 1251, where a Cyrillic letter takes one byte, and `ParameterRow` converts text from UTF-8 when it binds it. So the limit is applied in one unit and the column is sized in another. For Latin text the two agree, but for Cyrillic text they differ by up to a factor of two.

The most direct fault is a cut inside a character. Take an `nrd` of 59 Latin letters followed by one Cyrillic letter. It has 60 characters, so it fits the column, but it has 61 bytes. `run.nrd.substr(0, 60)` keeps the first byte of the last letter and drops the second. What follows is not valid UTF-8, and the conversion probably either fails or stores a stray character. Counted by characters, the same value goes in whole.

The second fault is a cut inside an entry. FILES holds file names separated by line ends, and DOCTORS holds IDs separated by a comma and a space. Suppose the ledger has 112 doctors with seven-digit IDs that begin at 1000001. Each of the first 111 takes nine characters with its separator, which makes 999, so `text.substr(0, 1000)` ends in the single digit "1" of the next ID. Anyone who reads the row sees doctor 1, who had no part in the run. With the cut moved back to the last separator, the text ends after the 111th ID.

The file list shows both effects together. Take 100 file names of 100 characters each, 50 of them Cyrillic, so that one name is 150 bytes. With its line end an entry is 151 bytes, and 8000 bytes hold 52 entries and 148 bytes of the 53rd name. By characters an entry is 101 long, so 8000 characters reach 21 characters into the 80th name. The stored text then goes back to the separator before it and holds 79 whole names.

I put the counting into small helpers in the anonymous namespace. A UTF-8 character begins at any byte that is not of the form 10xxxxxx, so counting characters means counting those bytes, and cutting after a number of characters means stopping at the byte that begins the next one. `fitText` uses this for NRD, which is a single value. `fitEntries` uses it for the two lists and then looks for the last separator that starts at or before the cut.

The wording "at or before" matters at the boundary. If the last kept character is also the last character of an entry, the separator starts exactly at the cut, and that entry is complete and must stay. `rfind` with the cut as its position finds such a separator. If the cut falls between the comma and the space, the separator starts one byte before the cut, and the text ends without a dangling comma. If the whole text fits, it is returned as it stands before any search takes place.

One case needs a decision: a first entry that is wider than the column by itself. There is no separator to go back to, and an empty FILES would say less than a shortened name. In that case `fitEntries` falls back to the cut at a whole character. I also stop at the first entry that does not fit and do not try later, shorter ones, so the stored list is always the beginning of the real one.

`Statement::setTextToFit` already cuts a text to the characters its column takes, and it would serve NRD. It does not know about entries, though, so the lists could still end in part of an ID. `beginJournal` also runs its insert through `SqlToValue` with named values, and one field set by a different route would make that statement harder to follow. Fitting the texts before they are bound keeps the call as it is.

The journal rows have the same mismatch, with a milder result. The batch limit compares `batch.size()` and `line.size()` with 30000, so a row of Cyrillic values is closed when ENTRIES is only partly full. With lines of 200 characters, 150 of them Cyrillic, each line is 351 bytes with its line end, and 85 lines go into a row. By characters each is 201 long, and 149 lines go in. I keep a running width beside the batch so that the whole batch is not counted again for every line, and it must go back to 0 wherever the batch is cleared.

This rests on each character becoming one byte in code page 1251, since that is the length the engine checks. It holds for the Cyrillic and Latin letters of that code page. A character outside it is probably either replaced by a single one or refused by the conversion, and that is worth checking. A single line longer than 30000 characters still goes into a batch of its own, as it does today, and `Statement` refuses it as too long when it runs. Splitting it would need a new line format, and `run_undo` reads the present one.

The generators' text is the one I leave uncut. The comment in `beginJournal` says that each text is cut to its column, but `generatorsText(dm)` is passed in whole. I think passing it whole is right, because an undo compares those values, and a generator missing from the text would be one it cannot judge. A refusal is better there than a silent gap. I correct the comment and say so beside the function that builds the text.

The widths now stand twice, once in the table definitions and once as bare numbers at the cuts. Since the fitting depends on them, I want one constant for each fitted column, used in both places. The definitions can then no longer be plain `string_view` literals, so a function builds the four statements. The resulting SQL has to be the same text as before, because databases that already have the tables keep them, and new ones must match `schema/05_journal.sql`.

Callers need no change. `beginJournal` takes the same `JournalRun`, and short texts such as "2022" or "3, 7" are stored as they are now. The doctors text given at the start may be a sentence and not a list, as `kDoctorsByUin` is. That one is far shorter than 1000 characters and returns unchanged. The entries inside a journal row are still lines that end in "\n", in the same order, and only the place where one row ends and the next begins can move.

A test should pin the boundaries through the stored rows. An NRD of 60 characters that ends in a Cyrillic letter should come back whole. A file list that is too long should come back as a prefix of whole names, including the case where the last name ends exactly at character 8000. A single name of more than 8000 characters should come back as its first 8000. For the rows, enough Cyrillic update lines to fill more than one should read back complete and in order, with no row above 30000 characters.

@@ -4,11 +4,16 @@
  * ledger; flushJournal and endJournal do nothing while that ID is 0. flushJournal moves the
  * ledger's pending lines into KALVEX_RUN_ROWS in batches, and endJournal flushes the last ones and
  * closes the row. insertLine and updateLine build the lines as tab-separated fields, which
- * run_undo splits and unescapes again.
+ * run_undo splits and unescapes again. The columns count characters while the program's texts are
+ * UTF-8, so fitText, fitEntries and the batches of flushJournal measure in characters, not bytes.
  */
 #include "engine/journal/run_journal.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include "common/date_time.h"
 #include "db/dry_run.h"
@@ -17,40 +22,92 @@
 namespace kalvex::engine {
 namespace {
 
+// The widths, in characters, of the columns whose texts are fitted here: those of KALVEX_RUN,
+// then KALVEX_RUN_ROWS.ENTRIES, which one batch of lines fills at most.
+constexpr std::size_t kNrdWidth = 60;
+constexpr std::size_t kFilesWidth = 8000;
+constexpr std::size_t kDoctorsWidth = 1000;
+constexpr std::size_t kEntriesWidth = 30000;
+
+std::string varchar(std::size_t width) {
+    return "VARCHAR(" + std::to_string(width) + ")";
+}
+
 // The journal's tables as schema/05_journal.sql has them.
-constexpr std::string_view kJournalDdl[] = {
-    "CREATE TABLE KALVEX_RUN (ID INTEGER NOT NULL PRIMARY KEY, STARTED TIMESTAMP NOT NULL, "
-    "FINISHED TIMESTAMP, STATE VARCHAR(20) NOT NULL, NRD VARCHAR(60), EDITION INTEGER, "
-    "FILES VARCHAR(8000), DOCTORS VARCHAR(1000), ROWS_WRITTEN INTEGER, GENERATORS_START "
-    "VARCHAR(8000), GENERATORS_END VARCHAR(8000), UNDONE_AT TIMESTAMP)",
-    "CREATE TABLE KALVEX_RUN_ROWS (ID INTEGER NOT NULL PRIMARY KEY, RUN_ID INTEGER NOT NULL, "
-    "ENTRIES VARCHAR(30000) NOT NULL)",
-    "CREATE GENERATOR GEN_KALVEX_RUN",
-    "CREATE GENERATOR GEN_KALVEX_RUN_ROWS",
-};
-
-// A batch of lines holds at most what one KALVEX_RUN_ROWS.ENTRIES takes.
-constexpr std::size_t kBatchBytes = 30000;
+std::vector<std::string> journalDdl() {
+    return {
+        "CREATE TABLE KALVEX_RUN (ID INTEGER NOT NULL PRIMARY KEY, STARTED TIMESTAMP NOT NULL, "
+        "FINISHED TIMESTAMP, STATE VARCHAR(20) NOT NULL, NRD " +
+            varchar(kNrdWidth) + ", EDITION INTEGER, FILES " + varchar(kFilesWidth) +
+            ", DOCTORS " + varchar(kDoctorsWidth) +
+            ", ROWS_WRITTEN INTEGER, GENERATORS_START VARCHAR(8000), "
+            "GENERATORS_END VARCHAR(8000), UNDONE_AT TIMESTAMP)",
+        "CREATE TABLE KALVEX_RUN_ROWS (ID INTEGER NOT NULL PRIMARY KEY, RUN_ID INTEGER NOT NULL, "
+        "ENTRIES " +
+            varchar(kEntriesWidth) + " NOT NULL)",
+        "CREATE GENERATOR GEN_KALVEX_RUN",
+        "CREATE GENERATOR GEN_KALVEX_RUN_ROWS",
+    };
+}
 
 // "NAME=VALUE" lines of every generator.
 std::string generatorsText(db::Tdm& dm) {
     // One NAME=VALUE line per generator that takeGenerators gives. The start and end texts let an
-    // undo tell whether a generator moved on after the run.
+    // undo tell whether a generator moved on after the run. The text is not cut to its column: a
+    // generator left out is one the undo cannot judge, so a text too long is refused instead.
     std::string text;
     for (const db::GeneratorValue& g : db::takeGenerators(dm))
         text += g.name + "=" + std::to_string(g.value) + "\n";
     return text;
 }
 
+
+// Whether the byte begins a UTF-8 character; the bytes that continue one are 10xxxxxx.
+bool beginsCharacter(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+}
+
+std::size_t characterCount(std::string_view utf8) {
+    return static_cast<std::size_t>(std::count_if(utf8.begin(), utf8.end(), beginsCharacter));
+}
+
+// The bytes that the first `width` characters take; all of them when the text is no longer.
+std::size_t bytesOfCharacters(std::string_view utf8, std::size_t width) {
+    std::size_t characters = 0;
+    for (std::size_t i = 0; i < utf8.size(); ++i) {
+        if (!beginsCharacter(utf8[i]))
+            continue;
+        if (characters == width)
+            return i;
+        ++characters;
+    }
+    return utf8.size();
+}
+
+// The text cut to `width` characters, never inside one.
+std::string fitText(const std::string& text, std::size_t width) {
+    return text.substr(0, bytesOfCharacters(text, width));
+}
+
+// A list of entries with `separator` between them, cut to the leading entries that fit `width`
+// characters whole. A first entry that is too wide by itself is cut as fitText cuts it.
+std::string fitEntries(const std::string& text, std::string_view separator, std::size_t width) {
+    const std::size_t end = bytesOfCharacters(text, width);
+    if (end == text.size())
+        return text;
+    // A separator that starts right at the cut counts too: the entry before it is whole.
+    const std::size_t lastWhole = text.rfind(separator, end);
+    return text.substr(0, lastWhole == std::string::npos ? end : lastWhole);
+}
 
 // "3, 7": the database doctors the run's sheets went to.
 std::string doctorsText(const std::vector<std::int32_t>& doctors) {
     std::string text;
     for (const std::int32_t id : doctors)
         text += (text.empty() ? "" : ", ") + std::to_string(id);
-    // Cut to 1000 characters, the width of KALVEX_RUN.DOCTORS: {3, 7} gives "3, 7", and an empty
-    // list gives an empty text.
-    return text.substr(0, 1000);
+    // Cut to the whole IDs that KALVEX_RUN.DOCTORS takes, since a part of an ID would read as
+    // another doctor's: {3, 7} gives "3, 7", and an empty list gives an empty text.
+    return fitEntries(text, ", ", kDoctorsWidth);
 }
 
 int rowsWritten(const ImportCounts& counts) {
@@ -75,8 +132,8 @@
     ddl.start();
     {
         db::Statement statement(ddl);
-        for (const std::string_view sql : kJournalDdl) {
-            statement.setSql(std::string(sql));
+        for (const std::string& sql : journalDdl()) {
+            statement.setSql(sql);
             statement.execute();
         }
     }
@@ -89,16 +146,17 @@
     for (const std::string& file : run.files)
         files += (files.empty() ? "" : "\n") + file;
     // The row starts as 'stopped' with FINISHED null, so a run that never reaches endJournal keeps
-    // that state, and an undo refuses it unless forced. Each text is cut to its column's width.
+    // that state, and an undo refuses it unless forced. NRD is cut to its column's width, FILES
+    // and DOCTORS to the whole entries that fit theirs; the generators go in uncut.
     const common::Variant id = dm.SqlToValue(
         "INSERT INTO KALVEX_RUN (ID, STARTED, STATE, NRD, EDITION, FILES, DOCTORS, "
         "GENERATORS_START) VALUES (GEN_ID(GEN_KALVEX_RUN, 1), :STARTED, 'stopped', :NRD, "
         ":EDITION, :FILES, :DOCTORS, :GENERATORS) RETURNING ID",
         {{"STARTED", common::now()},
-         {"NRD", run.nrd.substr(0, 60)},
+         {"NRD", fitText(run.nrd, kNrdWidth)},
          {"EDITION", std::int64_t{run.edition}},
-         {"FILES", files.substr(0, 8000)},
-         {"DOCTORS", run.doctors.substr(0, 1000)},
+         {"FILES", fitEntries(files, "\n", kFilesWidth)},
+         {"DOCTORS", fitEntries(run.doctors, ", ", kDoctorsWidth)},
          {"GENERATORS", generatorsText(dm)}});
     ledger.journalRun = static_cast<std::int32_t>(std::get<std::int64_t>(id));
 }
@@ -108,6 +166,8 @@
         return;
     const std::vector<std::string> lines = ledger.takeJournal();
     std::string batch;
+    // The characters in the batch, kept beside it so that it is not counted again for each line.
+    std::size_t batchWidth = 0;
     const auto write = [&] {
         if (batch.empty())
             return;
@@ -116,14 +176,17 @@
             "(GEN_ID(GEN_KALVEX_RUN_ROWS, 1), :RUN, :ENTRIES)",
             {{"RUN", std::int64_t{ledger.journalRun}}, {"ENTRIES", batch}});
         batch.clear();
+        batchWidth = 0;
     };
     for (const std::string& line : lines) {
-        // The line and its "\n" must fit. With 29990 bytes in the batch, a 20-byte line gives
+        // The line and its "\n" must fit. With 29990 characters in the batch, a line of 20 gives
         // 29990 + 20 + 1 = 30011 > 30000, so the batch is written first and the line starts the
         // next one.
-        if (batch.size() + line.size() + 1 > kBatchBytes)
+        const std::size_t lineWidth = characterCount(line) + 1;
+        if (batchWidth + lineWidth > kEntriesWidth)
             write();
         batch += line + "\n";
+        batchWidth += lineWidth;
     }
     // The last, partly filled batch.
     write();
